When a text item wraps, a word whose style changes partway, such as one with its second half in bold, can be split at the style change, although there is no space there. Such a word should move to the next line as a whole and, like a word in one style, stay whole even when it is wider than the rectangle. Best fit should judge sizes by these unbroken words. Also, when the first word of a larger run wraps, the line it leaves still gets that run's height, which opens a gap and can cost a truncated item a line. A line's height should come from what is placed on it. Other wrapping should stay as it is.

The wrapping problem comes from what BreakLines treats as a unit. It loops over item.runs and cuts each run's text into a Piece, which is a word plus the spaces after it. The overflow test then runs for each Piece separately. A run ends where the style changes, so a word with two styles becomes two pieces, and nothing records that no space lies between them. If the second piece does not fit, it alone goes to a new line.

Take a measure of half the size per character, a size of 20 and a rectangle 90 wide, so that each character is 10 wide. The runs are "say un" in the regular style and "able" in bold. At present "say" uses 30, its space leaves 10 pending, and "un" brings the line to 60. Then "able" is tested as 60 + 0 + 40, which is 100 and exceeds 90, so it moves. The reader sees "say un" above "able", although "unable" is one word.

With the whole word as the unit, "unable" is 60 wide and the test becomes 30 + 10 + 60, which is again 100. Now both parts move together: the first line holds "say " with a width of 30, and the second holds "unable" with a width of 60. If the same text were in a single style, the present code would already give this result, and that is the behaviour I want to match.

The height problem sits in the same loop. At the start of each run, line->tallest is raised to the run's size before any of its words has been placed. If the run's first word then wraps, the new line gets its own tallest, but the old line keeps the raised value. It is therefore as tall as text that is not on it.

As an example, take a rectangle 100 wide with "note " at size 20 followed by "BIG" at size 40. "note" uses 40, the space leaves 10 pending, and "BIG" is 60 wide, so 110 exceeds 100 and it moves down. With a line spacing of 1, both lines come out 40 high today, which makes 80. If each line takes its height from what it holds, they are 20 and 40 high, which makes 60. With clipVertical and a rectangle height of 60, today's result keeps only the first line, while the corrected one keeps both.

One way to repair the first problem is to backtrack: remember where the current word began, and when a later part overflows, pull the earlier parts out of the old line and undo its width and height. I prefer to collect the whole word before placing it. Then a line is never changed after the fact, and tallest can be raised at the moment a piece lands, which settles the second problem with the same structure.

So I separate cutting from placing. A new SplitWords turns the runs into Word values, each holding one or more pieces. It keeps a flag, open, that says whether the last word still lacks trailing spaces. If it does, the next piece joins that word, even when it comes from another run. A run with newLine always begins a fresh Word that carries the break, so a word never joins across an explicit line break.

The cut positions depend only on the text, not on the scale. Best fit calls BreakLines for the upper limit, for twelve bisection steps and once more for the final lines, and each call currently finds the same spaces and copies the same strings again. LayoutText can call SplitWords once and pass the words to every try. BreakLines still has to measure at each scale, because I do not want to assume that the font's widths grow in exact proportion to its size.

Since the words only refer to text in item.runs, Piece can hold std::string_view instead of std::string. The pieces already point to their TextRun, so the requirement that the item stay alive and unchanged during layout is not new. The result must own its text, though, so LayoutText builds a std::string from the word and its spaces before placing it in a PlacedRun.

Empty runs need care, because an empty run carries a blank line and its size sets the height of that line. SplitWords therefore produces at least one piece per run, even an empty one. BreakLines uses that piece for tallest but does not store it in the line, so no empty PlacedRun appears. Leaving it out of line.pieces also means that the next word still counts as the first on its line. An empty run in the middle of a word does not end the word either.

Groups made only of spaces must not trigger a wrap, since today only a piece with a non-empty word can do so. I record this as hasText on Word, and both the overflow test and the update of line.width depend on it. Spaces that begin a run after an unfinished word join that word as its final piece and go into pending, just as they count now. A larger run that starts with spaces still raises the line on which those spaces stay, because they really are placed there.

The exemption for the first entry on a line now applies to a whole word. A word in two styles that is wider than the rectangle therefore overflows instead of breaking where the style changes, which is what an overlong word in one style already does. This matters for best fit: a size that passed only because the word was broken no longer passes, assuming that Fits rejects lines wider than the rectangle, as its role suggests. The search then settles on a smaller size, or on the smallest one when none fits.

LayoutText keeps its signature, so the drawer, which passes its own measure, needs no change. The measure also receives the same words and spaces as before, at the same sizes. For text in a single style each Word has exactly one piece, so the overflow test adds the same three numbers in the same order and the lines break where they do today.

Tests should pin down the "unable" example by checking that both styled parts share the second line's bottom, and the "note BIG" example by checking a block height of 60. A further case should use a two-style word wider than the rectangle and expect one line. It is also worth checking that a space at the start of the second run still allows a break, that a blank line keeps the size of its empty run, and that best fit chooses a size at which the two-style word fits unbroken.

@@ -1,7 +1,8 @@
 /*
- * Breaks a text item into measured lines and places them as runs with boxes. BreakLines cuts the
- * runs into word-and-space pieces and wraps them at a given scale; with best fit, LayoutText calls
- * it repeatedly, testing each result with Fits, to find the scale. The chosen lines are then
+ * Breaks a text item into measured lines and places them as runs with boxes. SplitWords cuts the
+ * runs into words, where a word may span several runs. BreakLines measures the words at a given
+ * scale and wraps between them; with best fit, LayoutText calls it repeatedly on the same words,
+ * testing each result with Fits, to find the scale. The chosen lines are then
  * clipped, aligned and merged back into runs. Pieces point into item.runs, so the item has to stay
  * alive and unchanged during the layout.
  */
@@ -13,21 +14,59 @@
 
 namespace {
 
-// A word and the spaces after it, in one style.
+// A word, or the part of one that lies in a single run, and the spaces after it.
 struct Piece {
-    std::string word, spaces;
+    std::string_view word, spaces;
     const TextRun* run;
     float wordWidth = 0.f, spaceWidth = 0.f;
+};
+
+// What wraps as one: pieces with no space between them. A word that changes style has several,
+// and only the last can have spaces.
+struct Word {
+    std::vector<Piece> pieces;
+    bool newLine = false;  // an explicit break comes before it
+    bool hasText = false;  // false for spaces alone and for an empty run
 };
 
 struct Line {
     std::vector<Piece> pieces;
     float width = 0.f;   // without the trailing spaces
     float height = 0.f;  // tallest run x line spacing
-    float tallest = 0.f;
+    float tallest = 0.f;  // largest size placed on the line
 };
 
-std::vector<Line> BreakLines(const UiDrawItem& item, float scale, const MeasureText& measure) {
+// The cuts do not depend on the scale, so one result serves every try of best fit.
+std::vector<Word> SplitWords(const UiDrawItem& item) {
+    std::vector<Word> words;
+    bool open = false;  // the last word has no spaces after it yet, so the next piece joins it
+    for (const TextRun& run : item.runs) {
+        if (run.newLine) {
+            words.emplace_back().newLine = true;
+            open = true;
+        }
+        std::string_view rest = run.text;
+        // At least one piece per run, since an empty run still gives its line a height.
+        do {
+            // Both searches give npos at the end of the text, which min turns into its size. "go
+            // now" yields "go" with its spaces, then "now"; leading spaces make a piece with an
+            // empty word.
+            const size_t wordEnd = std::min(rest.find(' '), rest.size());
+            const size_t spaceEnd = std::min(rest.find_first_not_of(' ', wordEnd), rest.size());
+            if (!open) words.emplace_back();
+            Word& word = words.back();
+            word.pieces.push_back(
+                {rest.substr(0, wordEnd), rest.substr(wordEnd, spaceEnd - wordEnd), &run});
+            word.hasText = word.hasText || wordEnd > 0;
+            open = spaceEnd == wordEnd;
+            rest.remove_prefix(spaceEnd);
+        } while (!rest.empty());
+    }
+    return words;
+}
+
+std::vector<Line> BreakLines(const UiDrawItem& item, const std::vector<Word>& words, float scale,
+                             const MeasureText& measure) {
     std::vector<Line> lines(1);
     float pending = 0.f;  // spaces after the line's last word, counted once a word follows
     auto newLine = [&] {
@@ -36,42 +75,32 @@
     };
     // Without a positive width there is nothing to wrap against, so only explicit breaks count.
     const bool wrap = item.wrap && item.rect.width > 0.f;
-    for (const TextRun& run : item.runs) {
-        if (run.newLine) newLine();
-        const float size = run.fontSize * scale;
-        Line* line = &lines.back();
-        line->tallest = std::max(line->tallest, size);
-        std::string_view rest = run.text;
-        while (!rest.empty()) {
-            const size_t wordEnd = std::min(rest.find(' '), rest.size());
-            // Both searches give npos at the end of the text, which min turns into its size. "go
-            // now" yields "go" with two spaces, then "now"; leading spaces make a piece with an
-            // empty word.
-            const size_t spaceEnd = std::min(rest.find_first_not_of(' ', wordEnd), rest.size());
-            Piece p;
-            p.word = std::string(rest.substr(0, wordEnd));
-            p.spaces = std::string(rest.substr(wordEnd, spaceEnd - wordEnd));
-            p.run = &run;
-            p.wordWidth = p.word.empty() ? 0.f : measure(p.word, size, run.bold);
-            p.spaceWidth = p.spaces.empty() ? 0.f : measure(p.spaces, size, run.bold);
-            rest.remove_prefix(spaceEnd);
-            // With 40 used, 5 pending and a 60 wide word, 105 exceeds a width of 100 and the word
-            // moves down. A line's first piece is exempt, so an overlong word stays whole and the
-            // loop moves on.
-            if (wrap && !line->pieces.empty() && !p.word.empty() &&
-                line->width + pending + p.wordWidth > item.rect.width) {
-                newLine();
-                // Adding a line may reallocate the vector, so the old pointer must not be used
-                // again.
-                line = &lines.back();
-                line->tallest = size;
-            }
-            if (!p.word.empty()) {
-                line->width += pending + p.wordWidth;
-                pending = 0.f;
-            }
+    for (const Word& word : words) {
+        if (word.newLine) newLine();
+        std::vector<Piece> pieces = word.pieces;
+        float width = 0.f;  // of the whole word, over all its styles
+        for (Piece& p : pieces) {
+            const float size = p.run->fontSize * scale;
+            p.wordWidth = p.word.empty() ? 0.f : measure(p.word, size, p.run->bold);
+            p.spaceWidth = p.spaces.empty() ? 0.f : measure(p.spaces, size, p.run->bold);
+            width += p.wordWidth;
+        }
+        // With 40 used, 5 pending and a 60 wide word, 105 exceeds a width of 100 and the word
+        // moves down. A line's first word is exempt, so an overlong word stays whole.
+        if (wrap && word.hasText && !lines.back().pieces.empty() &&
+            lines.back().width + pending + width > item.rect.width)
+            newLine();
+        // Bound only now, because adding a line may reallocate the vector.
+        Line& line = lines.back();
+        if (word.hasText) {
+            line.width += pending + width;
+            pending = 0.f;
+        }
+        for (const Piece& p : pieces) {
+            line.tallest = std::max(line.tallest, p.run->fontSize * scale);
             pending += p.spaceWidth;
-            line->pieces.push_back(std::move(p));
+            // An empty run only adds its height; there is nothing to draw.
+            if (!p.word.empty() || !p.spaces.empty()) line.pieces.push_back(p);
         }
     }
     for (Line& l : lines) {
@@ -103,12 +132,13 @@
 
 TextLayout LayoutText(const UiDrawItem& item, const MeasureText& measure) {
     TextLayout out;
+    const std::vector<Word> words = SplitWords(item);
     float scale = 1.f;
     if (item.bestFit && item.fontSize > 0.f) {
         // The largest size between the limits that fits (the smallest when none does).
         float lo = item.minSize / item.fontSize, hi = item.maxSize / item.fontSize;
         if (hi < lo) std::swap(hi, lo);
-        if (Fits(item, BreakLines(item, hi, measure))) {
+        if (Fits(item, BreakLines(item, words, hi, measure))) {
             scale = hi;
         } else {
             // Bisection: lo moves up to sizes that fit, hi down to sizes that do not. For size 20
@@ -116,12 +146,12 @@
             // than 0.0004 between them.
             for (int i = 0; i < 12; ++i) {
                 const float mid = 0.5f * (lo + hi);
-                (Fits(item, BreakLines(item, mid, measure)) ? lo : hi) = mid;
+                (Fits(item, BreakLines(item, words, mid, measure)) ? lo : hi) = mid;
             }
             scale = lo;
         }
     }
-    std::vector<Line> lines = BreakLines(item, scale, measure);
+    std::vector<Line> lines = BreakLines(item, words, scale, measure);
     if (item.clipVertical) {
         // Whole lines only: the first ones that fit (always at least one).
         float h = 0.f;
@@ -145,7 +175,8 @@
         const float bottom = top - line.tallest;  // runs of a line share their bottom
         for (const Piece& p : line.pieces) {
             const float size = p.run->fontSize * scale;
-            const std::string text = p.word + p.spaces;
+            std::string text(p.word);
+            text += p.spaces;
             const float width = p.wordWidth + p.spaceWidth;
             PlacedRun* last = out.runs.empty() ? nullptr : &out.runs.back();
             if (last && last->fontSize == size && last->color == p.run->color &&
